Get Files does nothing useful today: its worker hands straight back to the completion method, and no file leaves the device. It should copy a device folder, subfolders included, to a local folder. The folders come from the defaults keys "getFiles.devicePath" and "getFiles.localDirectory". The copy should run under the device's sync lock, giving up if the lock stays taken, and show progress in the status field. Files deleted on the device between sizing and copying should be skipped without a question, and an incomplete copy should be reported. Without a device or either folder, the command should hand back as it does now.

The body of Get Files is `_blockingGetFiles`, which runs on a worker thread and contains a single statement: it posts `_getFilesDone` to the main thread. Its comment says that the copy belongs to the retrieval subsystem, and the comment at the top says that Get Files only hands back until it is plugged in. A user who chooses the command therefore sees it start and finish without a single file being copied. This is the one command of the three whose actual work is missing.

The parts it needs already exist. `LinkDev::copyDirectoryFromDevice` copies a folder depth first and takes an `HLTaskStatus`, which either counts sizes or counts a transfer, depending on its phase. The controller is already an `HLTaskStatusDelegate` that shows transfer progress and asks the user about failures. `SyncSimulator` takes a caller-supplied action and runs it while the sync lock is held. So I only have to connect these pieces in the worker, and no declaration has to change.

The first decision is where the two folders come from. A folder dialog would put a modal step into a command that otherwise runs by itself, and a hard-coded pair would write to a place that nobody chose. The defaults store is already how Simulate Sync gets its duration, and it may be read from any thread, so I read "getFiles.devicePath" and "getFiles.localDirectory" there. If either is empty, the worker posts `_getFilesDone` and returns, which is exactly what it does today. An installation that sets neither key notices no difference.

The missing device needs the same early return, for a stronger reason. A `SyncSimulator` without a device keeps its action pending and runs it on the thread that delivers the next device change, which is the main thread. A long copy would then block the window, and the locals that my action captures by reference would already be gone. With a device, the action runs inside the call on the worker, so capturing by reference is safe. I take the device once, as a `std::shared_ptr`, so both passes use the same object even if another device arrives meanwhile.

I could call the copy directly without the simulator, but then the device's own applications could change the folder during the copy. Running under the lock avoids that, and it also announces the start and the end of the sync to the device. The default lock timeout is 100000000 seconds, which is effectively forever, so I set 10 seconds. If the lock is not acquired in that time, the action never runs and the worker still reaches the completion. I use `_simulateSyncCommand` as the simulator's delegate because it already posts each status text to the main thread. The "failure to: ..." text therefore reaches the status field without any extra code.

The copy takes two passes over the folder with one `HLTaskStatus`. A new status starts in the sizing phase, where nothing is read and each size also grows the total. Switching to `kHLTaskPhaseTransfer` zeroes the done count and keeps the total, so the progress has a real denominator. The controller shows nothing from the status during sizing, so I post "Sizing Files..." at the start of the action. Otherwise the field would probably stay blank during that pass, because the simulator sends an empty text once the sync has begun.

Not-found errors deserve different treatment in the two passes. During sizing, a missing source folder is probably a mistyped setting, so the usual question should appear unless the controller has been told to ignore such errors. During the transfer, a not-found error most likely means that a file was deleted after it was sized, and stopping a large job to ask about that helps nobody. I therefore switch `_ignoreFileNotFoundErrors` on for the second pass only and put the previous value back afterwards, because other code can set that flag through the public setter.

For the end of the job, "Done." from the simulator is a good enough text for success, but it would also appear after a failed copy, since the simulator does not know how its action ended. When a pass fails, I post "Get Files did not copy everything." after it. The completion comes before any alert, so returning to idle does not wait for the user to dismiss one. I show the error only if `_userCancelledForError` is false, because a user who pressed "Stop" has already seen it. I clear that flag before the copy, and the error question probably sets it on "Stop", which is worth checking.

As an example, take "getFiles.devicePath" set to "DCIM", "getFiles.localDirectory" set to "/tmp/out", and a device holding "DCIM/a.jpg" with 3000 bytes and "DCIM/b.jpg" with 1000 bytes. Today the worker ignores both settings and "/tmp/out" stays empty. With the new body, sizing yields a total of 4000, and the transfer writes "/tmp/out/DCIM/a.jpg" and "/tmp/out/DCIM/b.jpg", because a file lands at the local folder joined with its whole device path. With "getFiles.localDirectory" unset, both versions only post `_getFilesDone`.

Tests against the device emulator should pin down the copied tree, including a subfolder, and the hand-back without a device or without either key. One more should hold the sync lock elsewhere and check that nothing is copied while `_getFilesDone` still arrives. Another should answer "Stop" for a missing source folder and expect the incomplete-copy text and no second alert. These tests have to keep serving the main-thread queue while they wait, because the progress display and the error question both make the worker wait for the main thread.

@@ -3,15 +3,30 @@
 // Each command marks its own state, runs its body (on a worker thread for Get Files and
 // Simulate Sync, on the main thread for Check Status) and hands back to its completion method,
 // which returns the window to idle. Check Status and Simulate Sync live in the retrieval and
-// sync subsystems; the controller is their host. Get Files plugs in the same way; until it
-// does, Get Files only hands back.
+// sync subsystems; the controller is their host. Get Files copies one device folder with the
+// transfer calls of LinkDev, as the sync action of a SyncSimulator, so the device's sync lock
+// is held meanwhile; the controller is the delegate of the copy's task status.
 #include <QLabel>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/VRAppController.h"
+#include "device/LinkDev.h"
 #include "platform/Defaults.h"
 #include "platform/MainThread.h"
+#include "status/HLTaskStatus.h"
+#include "sync/SyncSimulator.h"
+
+namespace {
+// The device folder Get Files copies (relative to the media root) and the local folder the
+// copies go to. While either is unset, Get Files copies nothing.
+const QString kGetFilesDevicePathKey = QStringLiteral("getFiles.devicePath");
+const QString kGetFilesLocalDirectoryKey = QStringLiteral("getFiles.localDirectory");
+// How long Get Files waits for the device's sync lock, in seconds.
+constexpr double kGetFilesLockTimeout = 10.0;
+}  // namespace
 
 // ---- Get Files ----
 
@@ -23,8 +38,53 @@
 
 void VRAppController::_blockingGetFiles()
 {
-    // Worker thread. The copy itself belongs to the retrieval subsystem.
-    platform::mainthread::post([this] { _getFilesDone(); });
+    // Worker thread. Without a device the simulator would keep the copy pending and run it on
+    // the main thread later, so it is not even created then.
+    const std::shared_ptr<LinkDev> source = device();
+    const QString devicePath = _defaults.stringForKey(kGetFilesDevicePathKey);
+    const QString localDirectory = _defaults.stringForKey(kGetFilesLocalDirectoryKey);
+    if (!source || devicePath.isEmpty() || localDirectory.isEmpty()) {
+        platform::mainthread::post([this] { _getFilesDone(); });
+        return;
+    }
+
+    _userCancelledForError = false;
+    platform::mainthread::post([this] {
+        setSyncStatusText(QStringLiteral("Getting Files..."));
+        showSyncStatusText();
+    });
+
+    bool copyFailed = false;
+    std::optional<platform::Error> error;
+    const auto copyFiles = [&] {
+        platform::mainthread::post([this] { setSyncStatusText(QStringLiteral("Sizing Files...")); });
+        // A new status is in the sizing phase: the first pass only counts the bytes.
+        HLTaskStatus status(this);
+        copyFailed = !source->copyDirectoryFromDevice(devicePath, localDirectory, true, &error, &status);
+        if (copyFailed)
+            return;
+        status.setTaskPhase(kHLTaskPhaseTransfer);
+        // A file deleted on the device since the sizing is skipped without a question.
+        const bool ignoredBefore = _ignoreFileNotFoundErrors.exchange(true);
+        copyFailed = !source->copyDirectoryFromDevice(devicePath, localDirectory, true, &error, &status);
+        _ignoreFileNotFoundErrors = ignoredBefore;
+    };
+
+    // With a device the whole run, copyFiles included, happens inside this call.
+    const auto simulator = SyncSimulator::create(source, 0.0f, false, false, false);
+    simulator->setDelegate(&_simulateSyncCommand);
+    simulator->setTimeout(kGetFilesLockTimeout);
+    simulator->runSimulationForFirstAttachedDeviceWithSyncBlock(copyFiles, nullptr);
+
+    platform::mainthread::post([this, copyFailed] {
+        // Replaces the simulator's "Done.", which knows nothing of the copy.
+        if (copyFailed)
+            setSyncStatusText(QStringLiteral("Get Files did not copy everything."));
+        _getFilesDone();
+    });
+    // A user who chose to stop has seen the error already.
+    if (error && !_userCancelledForError)
+        _presentAlertForError(*error);
 }
 
 void VRAppController::_getFilesDone()
